The parameter library tests never put more than one set into the same library file, so they would not notice an export that overwrites the wrong row or an import that brings in a neighbour of the chosen set. They also have no way to select a set in the import list and then cancel. Please cover a library holding several sets, some sharing a number and some sharing a type: overwriting one keeps the others intact, importing brings in exactly the chosen one, and cancelling the list imports nothing. The program itself must not change.

The comment at the top of the file lists what these tests guard: the "Fep" round trip, fields copied by name, numbering, modifiable imports, scripts shown first, and no success message after a failure. A library shared by several sets is not in that list, although holding several is the whole point of a library. The new tests add that subject, so the header comment has to name it as well.

The gap matters because a library with a single row hides a whole class of mistakes. If the export looked up the row to overwrite by number alone, or simply took the first row, a one-row library would still end up correct. The same holds for an import that ignores the chosen number. ParamLibrary declares both contains and exportSet with a type and a number, and its header says that an export rewrites the library's row of that type and number. That rule can only be tested when other rows are there to be damaged.

I therefore choose three sets that collide on purpose: ECHC 1, LIBRE 1 and ECHC 4. The first two share a number, and the two ECHC sets share a type. Neither half of the key is enough to tell them apart. I export them in that order, so LIBRE 1 goes in while ECHC 1 is already present. An export that mistakes one for the other then has to ask its overwrite question, and that shows up in the logged messages.

The exports go into a small fixture helper, because both new tests need the same starting library. After each export it expects the success message and nothing else, so a stray overwrite question fails at the set that caused it, and the scoped trace names that set. It clears messages before each export and once more at the end, so each test starts its own part with an empty log. I could have extended the hand-written library builder to insert rows itself, but going through ImportExport tests the real write path and avoids a second place that knows how the Data field is stored.

Checking that the other rows are intact means comparing whole rows, not just a name here and a number there. Row is a plain struct of type, number, name, modifiable flag and bytes, and at present it has no comparison. A defaulted operator== covers its five fields, and it lets EXPECT_EQ compare two vectors of rows directly. The struct remains an aggregate, so it can still be built with a braced list. The Variant header already uses std::construct_at, so the program is built as C++20 and the defaulted form is available.

For the overwrite test, the expected library content is the company's own rows without the last one, since LIBRE 2 is the only seeded set left out. I then change LIBRE 1 in the company database and export it twice. The first time the overwrite question is declined, and the library must equal the earlier rows exactly. The second time it is accepted, and only expected[2] is replaced by the company's new row before the comparison.

LIBRE 1 is the right set to overwrite because ECHC 1 sorts before it and has the same number. Suppose the lookup used the number 1 alone: the new name "Libre changé" could land on the ECHC 1 row, and the comparison would fail at index 0 as well as at index 2. With the correct lookup, indexes 0 and 1 stay as they were and index 2 carries the new name and script.

The import test needs the two ECHC sets to be distinguishable by content, since the imported copy gets a new name and a new number anyway. Their scripts differ, so their bytes should differ too. I assert this first with ASSERT_NE, because equal bytes would make the later checks meaningless. Importing ECHC 4 and then ECHC 1 should give numbers 2 and 3, because ParamLibrary takes the smallest free number and the company already holds 1 and 4.

After both imports the company holds six rows. Rows 1 and 2 are the copies, each compared as a complete Row with the modifiable flag true. Rows 0 and 3 must still be the seeded ECHC 1 and ECHC 4. The library is also read again and compared with its earlier content, since an import has no reason to change the file it reads from.

Cancelling needs a small option in the modal handler. Today the button passed to Bouton_Click depends only on pick: with pick set to ECHC 4 it is 1, and with an empty pick it is 0. The list can therefore be cancelled only when no row was selected by the test. The more interesting case is a user who selects a set and then backs out, because a selection that leaked through the cancel would import something.

With the new cancelList member set to true, ECHC 4 still gets selected, but the button is 0. With cancelList false, which is the default, ECHC 4 gives 1 and an empty pick gives 0, just as now, so the tests that do not set the member see the same answers. The comment above that code explains when button 0 is pressed, so it has to mention the new case.

For the cancelled import, I check that no success message appears, that the queued name is still in names, and that the company rows equal the seeded ones. The untouched name shows that the program did not go on to ask for one. I do not require an empty message log there, because the purpose is that nothing is imported, not that the program stays silent. The same pick and name then serve for the import that goes through, which shows that the cancel, and not a bad selection, was what stopped the first attempt.

@@ -1,6 +1,6 @@
 // The parameter library: export and import through a "Fep" file, fields copied by name whatever
 // their order, numbering within the type's maximum, imported sets modifiable, scripts that change
-// data shown first, and no success message after a failure.
+// data shown first, no success message after a failure, and several sets kept apart in one library.
 #include "reportdesign/ParamLibrary.h"
 
 #include "DesignerFixture.h"
@@ -41,6 +41,8 @@
     QString name;
     bool modifiable;
     QByteArray data;
+
+    bool operator==(const Row&) const = default;
 };
 
 // Rows come out in type then number order, so the seeded company rows read ECHC 1, ECHC 4, LIBRE
@@ -102,14 +104,14 @@
             if (auto* list = qobject_cast<fo::reportdesign::frmListeParam*>(w)) {
                 // The picked type is chosen, and then the row whose text starts with " N. " for
                 // the picked number is selected. Button 1 confirms the choice, while button 0 is
-                // pressed when nothing is picked.
+                // pressed when nothing is picked or when cancelList asks to back out.
                 if (!pick.first.isEmpty()) {
                     list->chooseItem(list->typeItem(pick.first));
                     for (int i = 0; i < list->lst->count(); ++i)
                         if (list->lst->item(i)->text().startsWith(QString(" %1. ").arg(pick.second)))
                             list->lst->setCurrentRow(i);
                 }
-                list->Bouton_Click(pick.first.isEmpty() ? 0 : 1);
+                list->Bouton_Click(cancelList || pick.first.isEmpty() ? 0 : 1);
                 return true;
             }
             return false;
@@ -173,6 +175,19 @@
         return rows;
     }
 
+    // Exports the sets one after the other into the same library. Each export must bring the
+    // success message alone: an overwrite question would mean one set was taken for another.
+    void exportSets(const std::vector<std::pair<QString, int>>& sets)
+    {
+        for (const auto& set : sets) {
+            SCOPED_TRACE(QString("%1 %2").arg(set.first).arg(set.second).toStdString());
+            messages.clear();
+            fo::reportdesign::ImportExport(nullptr, 1, set.first, set.second);
+            EXPECT_EQ(messages, QStringList({ "Paramétrage exporté avec succès." }));
+        }
+        messages.clear();
+    }
+
     QTemporaryDir tmp;
     std::shared_ptr<fo::dao::Database> db;
     fo::report::ReportServices& services = fo::report::reportServices();
@@ -183,6 +198,7 @@
     QStringList messages;
     QStringList names;
     std::pair<QString, int> pick;
+    bool cancelList = false; // the picked row is selected, then the list is cancelled
     std::function<int(const QString&)> reply;
 };
 
@@ -392,6 +408,69 @@
     EXPECT_EQ(rowsOf(*db).size(), 3u);
 }
 
+TEST_F(ParamLibraryTest, OverwritingOneSetKeepsTheOthersOfTheLibrary)
+{
+    // ECHC 1 and LIBRE 1 share a number and the two ECHC sets share a type: only type and number
+    // together tell the three apart.
+    exportSets({ { "ECHC", 1 }, { "LIBRE", 1 }, { "ECHC", 4 } });
+    std::vector<Row> expected = rowsOf(*db);
+    // LIBRE 2, the last seeded row, is the only one not exported.
+    expected.pop_back();
+    EXPECT_EQ(libraryRows(), expected);
+
+    designertest::addSet(*db, "LIBRE", 1, "Libre changé", "IMPRIMER Autre\r\n");
+    reply = [](const QString& text) { return text.contains("Écraser") ? 2 : 1; };
+    fo::reportdesign::ImportExport(nullptr, 1, "LIBRE", 1);
+    EXPECT_FALSE(succeeded());
+    EXPECT_EQ(libraryRows(), expected);
+
+    // Accepted, the overwrite changes the row of LIBRE 1 and no other.
+    messages.clear();
+    reply = {};
+    fo::reportdesign::ImportExport(nullptr, 1, "LIBRE", 1);
+    EXPECT_TRUE(succeeded());
+    expected[2] = rowsOf(*db)[2];
+    EXPECT_EQ(expected[2].name, "Libre changé");
+    EXPECT_EQ(libraryRows(), expected);
+}
+
+TEST_F(ParamLibraryTest, ImportTakesTheChosenSetAmongSeveral)
+{
+    exportSets({ { "ECHC", 1 }, { "LIBRE", 1 }, { "ECHC", 4 } });
+    const std::vector<Row> seeded = rowsOf(*db);
+    const std::vector<Row> stored = libraryRows();
+    // The scripts of ECHC 1 and ECHC 4 differ, so the bytes tell which of them came in.
+    ASSERT_NE(seeded[0].data, seeded[1].data);
+
+    // A set selected, then the list cancelled: no name is asked for and nothing is imported.
+    pick = { "ECHC", 4 };
+    names = { "Copie du 4" };
+    cancelList = true;
+    fo::reportdesign::ImportExport(nullptr, 0);
+    EXPECT_FALSE(succeeded());
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(rowsOf(*db), seeded);
+
+    cancelList = false;
+    messages.clear();
+    fo::reportdesign::ImportExport(nullptr, 0);
+    EXPECT_TRUE(succeeded());
+    messages.clear();
+    pick = { "ECHC", 1 };
+    names = { "Copie du 1" };
+    fo::reportdesign::ImportExport(nullptr, 0);
+    EXPECT_TRUE(succeeded());
+
+    // Numbers 1 and 4 are taken, so the copies get 2 and 3 in the order of the imports.
+    const std::vector<Row> rows = rowsOf(*db);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], seeded[0]);
+    EXPECT_EQ(rows[1], (Row{ "ECHC", 2, "Copie du 4", true, seeded[1].data }));
+    EXPECT_EQ(rows[2], (Row{ "ECHC", 3, "Copie du 1", true, seeded[0].data }));
+    EXPECT_EQ(rows[3], seeded[1]);
+    EXPECT_EQ(libraryRows(), stored);
+}
+
 TEST_F(ParamLibraryTest, ChoosingTheLibraryFile)
 {
     // Another extension asks again on the default name; capitals are accepted.
